When a homogeneous-water LiDAR request holds a number or boolean key whose value does not convert, the cast error does not say which key is at fault. The request takes many optional keys, so the caller has to guess. An integer that is too large also fails without being told apart from a value of the wrong type. The error should name the request and the key, say what was expected, and say what was wrong with the value. For None under a number key, it should mention leaving the key out. The exception type and the values accepted today must stay the same.

The three helpers `request_float`, `request_int` and `request_bool` each look up one key and hand the value to `py::cast`. When the value does not convert, the `py::cast_error` that `py::cast` throws passes straight through to the caller. `py::cast` receives only the value, never the key, so its message cannot say where in the request the bad value sits. That is the cause of the problem: the key is known in the helper and lost at the moment of failure.

This matters because the request dict has many optional keys, and a caller often builds it from a configuration or a sweep. If one entry is a string by accident, an error that speaks only of a failed conversion leaves the caller checking the entries one after another. The unknown-key warning already names both the request and the key, so a misspelt key is currently easier to trace than a bad value under a correct key.

The fix belongs at the cast, where the key and the value are both at hand. I add one small template, `cast_request_value`, which tries `py::cast<T>`, catches `py::cast_error` and throws a new one built by `request_cast_error`. The three helpers keep their signatures and their handling of absent keys, so the code that reads the fields does not have to change. Wrapping the whole parse in a single try block would not work, because at that level the key is already unknown.

The new exception has to remain a `py::cast_error`. In Python terms a `TypeError` or `ValueError` might read better, but the existing tests expect `py::cast_error` for a bad request, and Python callers may already catch what it translates to. Only the text changes. The conversion is also still done by `py::cast`, so I expect the same values to be accepted and rejected as before. I don't want a type check of my own in front of the cast, since it could easily disagree with the cast about NumPy scalars or objects that convert to a number.

An integer that is out of range needs separate treatment. `request_int` rejects both 3.0 and 2147483648, but for different reasons, and saying that a 32-bit integer is required and the value has type `int` would only confuse the reader. A Python `int` that fails the cast can only have failed on its size, so `request_cast_error` tests for `py::int_` and reports that the integer is out of range. The same branch serves `request_float`, where an integer such as 10**400 does not fit a double and fails too.

Take `request_int` on the key `exterior_region_id` with the value 2147483648. Today the cast throws, and its message does not contain the key. With the change the message is "homogeneous water LiDAR request key 'exterior_region_id' must be a 32-bit integer, but the given integer is out of range". With the value 3.0, the same message ends in "must be a 32-bit integer, not a value of type 'float'" instead.

None under a number key is the other case worth its own wording. `request_float` deliberately falls back only when the key is absent, so None goes on to the cast and fails. Somebody who writes None most likely means the default. For `exterior_refractive_index` set to None, the new message ends in "must be a number, not None; leave the key out to use its default". I keep None an error, because accepting it would change which requests are valid. In `request_bool`, None still gives false before any cast happens, so that wording never appears for a boolean key, while a string such as "yes" is reported as not being True or False.

For other values the message gives the type name and not the value. Calling `repr()` would be tempting, but it can run arbitrary Python code, it can raise an exception of its own, and for a large array it can return a very long text. Any of these would make the error path less reliable than the failure it reports. Reading `tp_name` from the type object has none of these problems, and the type together with the key is enough to find the entry.

The request name now appears in the cast errors as well as in the unknown-key warning. I put it in one constant, `kWaterLidarRequestName`, and pass that to `warn_unknown_request_keys`, so that the two kinds of message cannot drift apart. The constant holds the same text as the literal it replaces, so the name given to the warning does not change. The message is built in a `std::string`, so the file includes `<string>` itself.

A test should pin down that the exception is still a `py::cast_error` and that its text contains the key. Useful inputs are a string under a number key, None under a number key, 3.0 and 2147483648 under an integer key, and a string under a boolean key. It should also check that None under a boolean key still raises nothing. I would match on the key and the distinguishing words such as "out of range", not on the full sentence, so that the wording can be refined later.

@@ -12,27 +12,61 @@
 #include "core/module_backend.h"
 
 #include <cstdint>
+#include <string>
 
 namespace py = pybind11;
 
 namespace orvik::integrator {
 namespace {
 
+// What the unknown-key warning and the cast errors call this request.
+constexpr const char* kWaterLidarRequestName = "homogeneous water LiDAR";
+
+// The error for a value that did not convert: it names the request and the key, which the cast
+// itself does not know, and says what is wrong with the value. It stays a py::cast_error, so
+// callers catch the same type as for any other failed cast.
+py::cast_error request_cast_error(const char* key, const char* expected, const py::object& value) {
+    std::string message = std::string(kWaterLidarRequestName) + " request key '" + key + "' must be " + expected;
+    if (value.is_none()) {
+        // Whoever passes None most likely wants the default, which only an absent key selects.
+        message += ", not None; leave the key out to use its default";
+    } else if (py::isinstance<py::int_>(value)) {
+        // A Python int fails only on its size, so naming its type would mislead.
+        message += ", but the given integer is out of range";
+    } else {
+        // The type name, not repr(): repr() runs Python code that may itself raise, and its text
+        // can be very long.
+        message += std::string(", not a value of type '") + Py_TYPE(value.ptr())->tp_name + "'";
+    }
+    return py::cast_error(message);
+}
+
+// value as a T; a failed cast is reported under its key, with expected completing "must be ...".
+template <typename T>
+T cast_request_value(const py::object& value, const char* key, const char* expected) {
+    try {
+        return py::cast<T>(value);
+    } catch (const py::cast_error&) {
+        throw request_cast_error(key, expected, value);
+    }
+}
+
 // request[key] as a 32-bit float, or fallback when absent.
 float request_float(const py::dict& request, const char* key, float fallback) {
-    // Only absence selects the fallback; a key holding None goes on to the cast.
+    // Only absence selects the fallback; a key holding None goes on to the cast and fails there.
     if (!request.contains(key)) return fallback;
     // Python floats are doubles, so the value is narrowed here: 0.1 becomes the nearest 32-bit
     // float.
-    return py::cast<float>(py::object(request[key]));
+    return cast_request_value<float>(py::object(request[key]), key, "a number");
 }
 
 // request[key] as a 32-bit int, or fallback when absent.
 std::int32_t request_int(const py::dict& request, const char* key, std::int32_t fallback) {
     if (!request.contains(key)) return fallback;
     // The cast takes neither a Python float nor a value outside 32 bits, so 3.0 and 2147483648
-    // both raise instead of being rounded or wrapped.
-    return py::cast<std::int32_t>(py::object(request[key]));
+    // both raise instead of being rounded or wrapped. The first is reported by its type, the
+    // second as out of range.
+    return cast_request_value<std::int32_t>(py::object(request[key]), key, "a 32-bit integer");
 }
 
 // request[key] as a bool; false when absent or None.
@@ -41,7 +75,7 @@
     const py::object value = request[key];
     // Numbers pass by their truth value, so 1 is true and 0 is false, while a string such as "yes"
     // is a cast error.
-    return !value.is_none() && py::cast<bool>(value);
+    return !value.is_none() && cast_request_value<bool>(value, key, "True or False");
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
 HomogeneousWaterLidarRequest parse_water_lidar_request(const py::dict& d) {
     // This list has to match the keys read below: a key that is read but not listed here would be
     // reported as unknown although it takes effect.
-    bindings::warn_unknown_request_keys(d, "homogeneous water LiDAR",
+    bindings::warn_unknown_request_keys(d, kWaterLidarRequestName,
                                         {"exterior_refractive_index",
                                          "interior_refractive_index",
                                          "exterior_region_id",
